Make it safe for a text box's listener to open or close an edit while it is being told that an edit is ending. Today, if the listener answers the value-changed event by starting an edit on another box, the value is announced again and the new field is closed as soon as the first close resumes. If it answers the lost-focus event that way, the cancelled text is committed.

The value should be announced once, cancelled text should be discarded, and an edit opened there should stay open, unless another box's pending request to open caused the close.

The heart of the problem is LooseFocus. It clears the modal control, tells the box that its editor closed, sets the text, sends kCtrlValCh, and only then reads m_pField again to decide which field to remove. During all of those calls the popup still holds the field that is closing. Anything the listener does to the popup in that time therefore works on a half-closed edit.

Take a box A that holds "5", where the user types "12" and presses Return, and a listener that reacts to the first kCtrlValCh by opening box B. LooseFocus(true, 1) sets "12" and sends the event with extra code 1. The listener ends up in Create for B, which finds m_pField still set to A's field and calls LooseFocus(true). That call sets "12" a second time and sends a second kCtrlValCh, now with extra code 0. If the listener reacts to every such event, the calls recurse without end.

If the listener reacts only once, the nested close removes A's field and Create makes B's field. The outer LooseFocus then resumes and reads m_pField, which is now B's field, so it removes the editor that was just opened. A listener that merely closes the popup from the same event fares worse: the nested call leaves m_pField null, and the outer call then runs field->Remove() on a null pointer.

Cancelling has a related fault. CancelEditing sends kLostFocus while the edit is still open and then calls popup->LooseFocus(false). If the listener opens B from kLostFocus, Create commits A with LooseFocus(true), so A receives "12" although the user pressed Escape. Control then returns to CancelEditing, whose LooseFocus(false) closes B. With the new lines A keeps "5", no kCtrlValCh is sent, and B stays open.

The tempting fix is to clear m_pField and m_pTextBox at the top of LooseFocus. I reject it for two reasons. Listeners that ask the popup for its field or box during kCtrlValCh get an answer today and would suddenly get null. Also, A's field would be removed only after B's field exists, and Remove gives the keyboard back to the root's view, so B would probably lose the focus it had just taken.

Instead, the field stays in place and LooseFocus remembers which field it is closing. It compares that pointer with m_pField after each group of calls that can run foreign code. If they differ, somebody else has already taken the field away, so the outer call returns without touching the popup or the box. In that situation the box may even have been destroyed, which is another reason to return before Invalidate.

The nested close must know that the text has already been delivered. ms_announcedField is set just before SetText, and a LooseFocus that finds this field in m_pField skips straight to the removal. In the first example A gets "12" once, with one kCtrlValCh carrying code 1. Create then takes A's field away through the ordinary call, B's field is made, and the outer close sees a different field and returns.

For cancelling, ms_cancelledField marks the field before kLostFocus goes out, and Create closes a marked edit without accepting it. I put this decision in Create rather than in LooseFocus, because a listener that explicitly calls LooseFocus(true) from kLostFocus gets its commit today and should keep getting it. Once the event has been sent, CancelEditing goes on to close the edit only if the popup still holds the same field.

Tab needs its own check. kTabEndedEdit goes out before the commit, and a listener may well use it to open the next box. CancelEditing recognises a different box by comparing GetTextBox() with m_pTextBox, but that comparison cannot tell a fresh edit of the same box from the old one, which is what a tab order with a single editable box would produce. So the kTab case compares the open field before and after the notification, and it still marks this edit as finished in either case.

There is also the question of when closed fields are deleted. A field usually ends its edit from inside its own event handler, and Create deletes the retired ones. If one listener call opens two edits in a row, the second Create would delete the first field while its handler is still on the call stack. FieldsInUse therefore counts the notifications and closes in progress, and ms_heldFields counts the fields closed during them. Create keeps that many from the end of m_retired and deletes the rest.

I considered simply skipping the deletion whenever a notification is running. A user who moves through boxes with Tab would then open every edit from inside a listener, and the retired list would grow for as long as that continued. Holding back only the recent fields avoids this, since the count returns to zero when the outermost scope ends. A Create called from outside any notification has a count of zero and deletes the whole list, as it does now.

One more case sits in Create itself. When B is requested from outside while A is open, committing A may lead its listener to open C. On return m_pField holds C's field, and overwriting the pointer would lose it. The box that Create was asked for should win, and C has had no time to receive typing, so a following LooseFocus(false) drops it. That call does nothing when no field is open, which is the normal case, and it sends no kCtrlValCh, so it cannot set off another round of value changes.

I do not keep the box alive with Retain and Release around the notification. A box's destructor probably ends its own edit through this popup, and a Retain and Release pair inside a destructor could start a second deletion. For the ordinary path the order stays as it is: modal control, EditorClosed, OnEndEdit, text, event, Remove, Invalidate. The extra codes do not change either.

Tests can use the replaceable field factory with a listener that acts once on a chosen event. They should pin down that opening B from kCtrlValCh gives one event with the original code and leaves B's field open, and that closing the popup there removes the field exactly once. Opening B from kLostFocus should leave A's text at "5", and reopening the same box from kTabEndedEdit should leave the new field open. A last case should open two edits within one event and check that the first field is still alive until the listener returns.

@@ -3,7 +3,9 @@
  * replaceable factory, and writes the field's text back to the box when the edit is accepted. The
  * field's logic keeps the text in a model, turns keys, typed text and focus loss into model
  * changes or the end of the edit, and ends it through the popup's LooseFocus. A closed field is
- * only set aside there; it is deleted at the next Create or with the popup.
+ * only set aside there; it is deleted with the popup or at the next Create outside the events and
+ * the close that ended it. The box's listener may close the edit or open another from any of these
+ * events.
  */
 #include "VCtrl/CtrlPopupEditBox.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 CtrlPopupEditBox::FieldFactory ms_fieldFactory = nullptr;
+
+// The open field whose listener is being told of a cancelled edit, and the one whose text already
+// went to the box. LooseFocus clears both when it takes the field away.
+const IPopupEditField* ms_cancelledField = nullptr;
+const IPopupEditField* ms_announcedField = nullptr;
+
+// How many fields were closed since the outermost FieldsInUse began. The event handler of one of
+// them may still be running, so Create does not delete them.
+size_t ms_heldFields = 0;
+int ms_fieldsInUseDepth = 0;
+
+struct FieldsInUse
+{
+    FieldsInUse() { ++ms_fieldsInUseDepth; }
+    ~FieldsInUse()
+    {
+        if (--ms_fieldsInUseDepth == 0)
+            ms_heldFields = 0;
+    }
+};
+
+const IPopupEditField* OpenField()
+{
+    const CtrlPopupEditBox* popup = CtrlTextBox::ms_pPopupEditBox;
+    return popup != nullptr ? popup->GetField() : nullptr;
+}
 
 // Sends nothing when the box has no listener. The extra code tells the listener how an edit ended
 // and is 0 unless a key committed it.
@@ -35,6 +63,7 @@
         return;
     CtrlEvent* event = CtrlEvent::DefaultCtrlEvent(box, eventID, 0);
     event->SetExtraCode(extraCode);
+    const FieldsInUse inUse;
     listener->ControlEvent(event);
 }
 
@@ -132,8 +161,14 @@
         m_pTextBox == nullptr)
         return;
     // Sent while the popup still holds the box and the field; LooseFocus clears both.
-    if (!accept)
+    if (!accept) {
+        const IPopupEditField* field = popup->GetField();
+        ms_cancelledField = field;
         NotifyEditedBox(m_pTextBox, CtrlEvent::kLostFocus);
+        // The listener closed this edit itself; one it opened instead stays open.
+        if (popup->GetField() != field)
+            return;
+    }
     popup->LooseFocus(accept, commitCode);
 }
 
@@ -164,12 +199,17 @@
     // The code lets the listener tell this commit from one by Tab or focus loss, which pass 0.
     case TextEditModel::EKeyResult::kCommit: CancelEditing(true, CtrlPopupEditBox::kCommittedByKey); return true;
     case TextEditModel::EKeyResult::kCancel: CancelEditing(false); return true;
-    case TextEditModel::EKeyResult::kTab:
+    case TextEditModel::EKeyResult::kTab: {
+        const IPopupEditField* field = OpenField();
         // Goes out before the commit, so the listener hears of the Tab ahead of kCtrlValCh.
         if (m_pTextBox != nullptr)
             NotifyEditedBox(m_pTextBox, CtrlEvent::kTabEndedEdit);
-        CancelEditing(true);
+        // An edit the listener opened, even on this same box, is not this one to end.
+        if (OpenField() == field)
+            CancelEditing(true);
+        m_bFinished = true;
         return true;
+    }
     }
     return false;
 }
@@ -222,13 +262,20 @@
 
 void CtrlPopupEditBox::Create(const SRect& rect, ICtrlRoot* root, CtrlTextBox* box)
 {
-    // One field at a time: an edit left open on another box is committed
-    // before this one starts.
+    // Fields closed by a call that is still running are at the end of the list and stay in it.
+    const size_t heldCount = std::min(ms_heldFields, m_retired.size());
+    std::vector<IPopupEditField*> held(m_retired.end() - heldCount, m_retired.end());
+    m_retired.resize(m_retired.size() - heldCount);
     DeleteRetiredFields();
-    // The field closed here joins the retired list after it was emptied, so it lives until the
-    // next Create.
+    m_retired.swap(held);
+    // One field at a time: an edit left open on another box is committed before this one starts,
+    // unless it is just being cancelled. Its field joins the retired list only now, so it lives
+    // until a later Create.
     if (m_pField != nullptr)
-        LooseFocus(true);
+        LooseFocus(m_pField != ms_cancelledField);
+    // An edit that the listener opened during that close has nothing typed in it yet; it gives way
+    // to the box asked for here.
+    LooseFocus(false);
     m_rect = SRect();
     (void)rect;
     m_pTextBox = box;
@@ -245,20 +292,35 @@
 {
     if (m_pField == nullptr || m_pTextBox == nullptr)
         return;
+    const FieldsInUse inUse;
     CtrlTextBox* box = m_pTextBox;
-    // The modal control is cleared and the box told that its editor closed before the new text is
-    // set and announced.
-    Ctrl::SetModalCtrl(nullptr);
-    box->EditorClosed();
-    box->OnEndEdit();
-    VString text;
-    // If the edit is cancelled or the field gives no text, the box keeps its old text and no
-    // kCtrlValCh is sent.
-    if (accept && m_pField->GetText(text)) {
-        box->SetText(text.Buffer());
-        NotifyEditedBox(box, CtrlEvent::kCtrlValCh, commitCode);
-    }
     IPopupEditField* field = m_pField;
+    // A close asked for while the text is being announced only takes the field away.
+    if (field != ms_announcedField) {
+        // The modal control is cleared and the box told that its editor closed before the new text
+        // is set and announced. Each step may run code that closes this field or opens another;
+        // this edit is over then, and the box may be gone.
+        Ctrl::SetModalCtrl(nullptr);
+        if (m_pField != field)
+            return;
+        box->EditorClosed();
+        box->OnEndEdit();
+        if (m_pField != field)
+            return;
+        VString text;
+        // If the edit is cancelled or the field gives no text, the box keeps its old text and no
+        // kCtrlValCh is sent.
+        if (accept && field->GetText(text)) {
+            ms_announcedField = field;
+            box->SetText(text.Buffer());
+            NotifyEditedBox(box, CtrlEvent::kCtrlValCh, commitCode);
+            if (m_pField != field)
+                return;
+        }
+    }
+    ms_cancelledField = nullptr;
+    ms_announcedField = nullptr;
+    ++ms_heldFields;
     // Both members are cleared before Remove, so a LooseFocus set off by it returns at the top
     // instead of closing the field twice.
     m_pField = nullptr;
